With link_action=fill, a link that another start hands over while a dial is running is thrown away, and the user gets a notice that a dial is running. Such a link would only fill the number field, so no second call could start. Its number should land in the field as at any other time. With link_action=dial, a link's number must still be refused during a dial, whichever way it arrives.

When WMCopyData has a valid number, it answers the other start and then checks Dialing(). If a dial is running, it logs the refusal, shows the LinkWhileDialing notice and returns, so TakeLinkNumber never runs. The comment there gives the reason: a second dial would start a call the user cannot follow. That reason holds only when the link is going to dial. TakeLinkNumber calls DoDial only when cfg.link_action is "dial"; otherwise it shows the number, brings the window forward and stops. The handler therefore guards against a call that the setting already rules out, and the user loses the number. The other start has already been told that the number was taken, so it will not act on it either.

Take the number "+49301234567" arriving while Dialing() is true. With link_action=fill, the present code logs "Link +49301234567 refused: dial running", shows the notice and leaves the field alone. With the new code, the log says "Link +49301234567", the field shows the number as typed, the window comes forward, and DoDial is not called. With link_action=dial, the same number gives the same refusal line and the same notice as now, and the field stays untouched.

I could add the link_action comparison to the condition in WMCopyData, but then two functions would each decide whether a link dials, and they could drift apart. I prefer to move the whole refusal into TakeLinkNumber, where the setting is already read. One local, dials, then drives both the refusal and the final call to DoDial. The refusal has to come before the ordinary log line and before ShowNumber, so that a refused link is logged once and does not replace what the field holds. WMCopyData still replies before it calls TakeLinkNumber, so the other start does not wait any longer than today.

The move also affects the other caller: app/entry.cpp passes a usable number from the program's own command line to TakeLinkNumber. That number now meets the same check. At that point a dial is probably not running yet, so I expect no difference there. Filling the field during a dial should be harmless, because only the dial button and the tray menu's dial item are greyed while a dial runs, and the user can probably edit the field then anyway. I still have to check that the end of a dial works from its own call record and does not read or rewrite the field.

A test should start a dial, deliver a number with link_action=fill, and expect that number in the field, counted as typed, with no LinkWhileDialing notice and no second call. The same delivery with link_action=dial should show the notice, leave the field as it was and start no second call. A third case, link_action=dial with no dial running, should still fill the field and dial.

@@ -46,22 +46,24 @@
     const std::string number(static_cast<const char*>(data->lpData), data->cbData);
     Message.Result = 1;
     desktop().ReplyMessage(1);
-    if (Dialing()) {
-        // A dial runs beside the window; a second one would start a call the user cannot follow.
-        Log.Write("Link %s refused: dial running", number.c_str());
-        const std::string text = user_text(TextId::LinkWhileDialing, TextLanguage(), {number});
-        Tray.ShowNotice(Title(), text.c_str(), true);
-        return;
-    }
     TakeLinkNumber(number);
 }
 
 // A link's number counts as typed: the field shows it as the link gave it, and the dialling
 // rules apply when it is dialled.
 void Program::TakeLinkNumber(const std::string& number) {
+    const bool dials = cfg.link_action == "dial";
+    if (dials && Dialing()) {
+        // A dial runs beside the window; a second one would start a call the user cannot follow.
+        // A link that only fills the field starts none, so its number is taken even now.
+        Log.Write("Link %s refused: dial running", number.c_str());
+        const std::string text = user_text(TextId::LinkWhileDialing, TextLanguage(), {number});
+        Tray.ShowNotice(Title(), text.c_str(), true);
+        return;
+    }
     Log.Write("Link %s", number.c_str());
     Form->ShowNumber(number, true);
     Form->SetVisible(true);
     desktop().SetForegroundWindow(Form->Handle());
-    if (cfg.link_action == "dial") DoDial();
+    if (dials) DoDial();
 }
